The options dialog tests check the bandwidth spinners when they load and when OK stores them, but hardly touch what happens in between. Nothing pins what a box shows after odd typing, what leaving it empty or at zero does, or which spinner is refused when both are out of bounds. Nor do the tests show that a refused value can be corrected and saved, or that cancelling, restoring and importing defaults treat typed values properly. Please cover these steps, along with stored values on their bounds and the explanations for unused ones. The program itself must not change.

The two bandwidth spinners have more states than the other controls. Each has bounds that an administrator may set, a stored value that may be unusable, free text in a box, and a check before saving. The present tests concentrate on the two ends: the table in the load test compares ranges and texts after opening, and the save table compares what OK writes. The steps between those ends are barely pinned, so a regression there could pass unnoticed.

The defaults test shows the gap well. It ticks throttling, answers no, and checks only that nothing was restored and that `chkBWThrottle` is still true. It then answers yes and checks that the box is false again. If a declined restore also reset a half-typed packet size, or an accepted restore left the old text in the box, these checks would still succeed. The same holds for the cancel test, which looks at `ExitOpt` and says nothing about a number typed before cancelling.

The class already has public procedures for the middle steps: `Spinner_Change`, `Spinner_LostFocus`, `RefusedSpinner`, `RefusalText` and `DefaultsImported`. Their contracts are stated in the header, so I can drive them directly without a window. I only assert what those contracts or the existing cases support, because this work describes present behaviour and must not demand a new one.

For typing, a small table passes each text through `KeepDigits` and through both spinners, and compares the returned string and the control's text with the expected digits. The typed text "12a0-0" should give "1200" in all these places. Today `ReadSpinText` already has that input and checks that its value is 1200, but this says nothing about what the box shows. A handler that left "12a0-0" in the box could pass the present check and would fail the new one.

Leaving a box deserves bounds that differ from the built-in ones, otherwise a hard-coded lower bound would look correct. I use 10 to 50 for latency and 800 to 1200 for packet size. An empty latency then becomes "10" and an empty packet size becomes "800". The interesting asymmetry is zero: "0" in the packet size box becomes "800", whereas "0" in the latency box stays "0". With a lower bound of 10 that latency is outside its range, so `RefusedSpinner` must return `kLatency`. With the built-in lower bound of 0, the two rules could not be told apart.

The order of refusal needs both spinners to be wrong at once. I start with "1401" in the packet size box, which makes `kPacketSize` the refused spinner, and then type "1001" as latency, which must move the answer to `kLatency`. Correcting latency to "1000" hands the refusal back to packet size, and "1400" there clears it. Using the exact upper bounds as the corrections also pins that the bounds are inclusive.

The existing refusal test stops once the message about latency is shown. A user would next correct the number and press OK again, so I continue from that point with the same dialog object. Typing "1000" must let OK close with `kNoSpinner` as the focus, and must store 1000 for "Frequency". The administrator's upper bound of 1200 is in force there, so the untouched packet size is stored as 1200. This catches a refusal that leaves the dialog in a state it cannot get out of.

The load table gets two cases. In the first, the stored values lie exactly on the bounds: a latency of 50 within 10 to 50, and a packet size of 800 within 800 to 1200. I chose the ends that differ from the fallback, since a rejected 50 would show "10" and a rejected 800 would show "1200". In the second, one bound of each spinner is set alone, so the other must stay built in. A stored latency of 60 is above the lone maximum of 50 there, and therefore shows "0".

`parseStoredNumber` gets its own table, because going through the whole dialog hides why a text was rejected. The dialog can only show a fallback, while the function distinguishes a number from no number. I include blanks around and inside the digits, signs, an exponent, a hexadecimal prefix and a decimal point. The value 4294967295 is a legitimate number at this level even though no spinner would accept it, so the parser and the range check remain separate concerns.

`ReadSpinRange` and `ReadSpinValue` can also explain the values they do not use, through the optional `why` string. I check only whether a text is present, and not its wording, because the exact sentence is probably meant for the log and should be free to improve. With a minimum of "-5" and a maximum of "1200", the range must be 600 to 1200 with an explanation, while a stored 900 needs none. With good bounds and a stored 1400, the range needs no explanation, the value does, and 1200 is shown.

In the save table I add a case that types the highest latency and a packet size of "0" without leaving the box. OK must then store 1000 and 600, so the lower bound applies even when no focus change came first. After every case in that table I also load a fresh dialog and compare its two texts with what is in the store. That ties the writing side to the reading side without repeating the expected numbers.

For defaults, I type "900" before the question. It must survive a no and become "1400" after a yes. `DefaultsImported` is a separate entry, used when the set-up program has already changed the store, so it gets a test where the store changes behind an open dialog. The typed "25" and "1300" must give way to a stored 40 and 900, and the range and its label must follow the new bounds of 800 to 1200. If only the texts were refreshed, the label would still state the old range.

I considered folding everything into one long scenario that opens, types, leaves, is refused, corrects and saves. That would be shorter, but a failure near the start would make all later checks hard to interpret. Small tables with the input in the failure message suit the style already used here, and the few additions to existing tests go where the surrounding setup already provides the right state.

Some behaviour I deliberately leave unasserted. I do not claim that typing in a spinner enables Apply, nor that leaving a box corrects a number that is too large, because the contract does not settle either point clearly enough. The failed-store test gains only a check that the latency is named beside the packet size, since both are written to the same blocked hive. The remaining additions restate the built-in ranges as numbers and fill the range text with a lower bound of zero, which the existing label checks with 800 and 1200 do not exercise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "Client/core/tests/CoreTestSupport.h"
 #include "Client/options/core/SpinRange.h"
@@ -47,6 +48,8 @@
     // These labels come from RangeText with the built-in ranges, since no bounds are stored.
     EXPECT_EQ(c.lblFreqDesc, "(Valid range is 0 to 1000)");
     EXPECT_EQ(c.lblSizeDesc, "(Valid range is 600 to 1400)");
+    EXPECT_EQ(c.latencyRange, (SpinRange{0, 1000}));
+    EXPECT_EQ(c.packetSizeRange, (SpinRange{600, 1400}));
     EXPECT_TRUE(c.advancedTabAvailable);
     EXPECT_FALSE(c.bandwidthTabAvailable);
     EXPECT_FALSE(c.applyEnabled);
@@ -161,6 +164,21 @@
              e.set(kSectionSettings, "PacketSizeMax", "1200");
              e.setDword("MaxPacketSize", 1400);
          }, {0, 1000}, {800, 1200}, "0", "1200"},
+        {"stored values on the bounds", [](OptionsEnv& e) {
+             // The bounds belong to the range. A refused value would show 10 and 1200 instead.
+             e.set(kSectionSettings, "FrequencyMin", "10");
+             e.set(kSectionSettings, "FrequencyMax", "50");
+             e.setDword("Frequency", 50);
+             e.set(kSectionSettings, "PacketSizeMin", "800");
+             e.set(kSectionSettings, "PacketSizeMax", "1200");
+             e.setDword("MaxPacketSize", 800);
+         }, {10, 50}, {800, 1200}, "50", "800"},
+        {"one bound set alone", [](OptionsEnv& e) {
+             // The other bound stays built in; 60 lies above the lone maximum of 50.
+             e.set(kSectionSettings, "FrequencyMax", "50");
+             e.setDword("Frequency", 60);
+             e.set(kSectionSettings, "PacketSizeMin", "800");
+         }, {0, 50}, {800, 1400}, "0", "1400"},
     };
     for (const Case& k : cases) {
         OptionsEnv env;
@@ -185,6 +203,9 @@
     EXPECT_EQ(RangeText(224, r, 1033), "(Valid range is 800 to 1200)");
     EXPECT_EQ(RangeText(224, r, 1036), "(Plage valide : 800 à 1200)");
     EXPECT_EQ(RangeText(221, r, 3084), "(Plage valide : de 800 à 1200)");
+    // A lower bound of zero is written out like any other.
+    EXPECT_EQ(RangeText(221, SpinRange{0, 1000}, 1033), "(Valid range is 0 to 1000)");
+    EXPECT_EQ(RangeText(221, SpinRange{0, 1000}, 3084), "(Plage valide : de 0 à 1000)");
 }
 
 TEST(OptionsSpinners, TypedText) {
@@ -198,7 +219,8 @@
         {"1000", true, 1000, true},   {"", true, 600, true},         {"0", true, 600, true},
         {"000", true, 600, true},     {"0", false, 0, false},        {"1401", true, 1401, false},
         {"599", true, 599, false},    {"12a0-0", true, 1200, true},  {"999999999", true, 99999999, false},
-        {"1300", true, 1300, true},
+        {"1300", true, 1300, true},   {"600", true, 600, true},      {"1400", true, 1400, true},
+        {"abc", true, 600, true},     {"", false, 600, true},        {" 900 ", true, 900, true},
     };
     // Traces: "12a0-0" keeps "1200", which is in range; nine nines are cut to eight; "0" without
     // zeroTakesLower stays 0, below 600.
@@ -207,6 +229,131 @@
         EXPECT_EQ(e.value, k.value) << '"' << k.text << '"';
         EXPECT_EQ(e.inRange, k.inRange) << '"' << k.text << '"';
     }
+}
+
+// The parser knows nothing of bounds: it only tells a decimal number from anything else.
+TEST(OptionsSpinners, StoredNumbersAreDigitsWithOptionalBlanksAround) {
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"40", 40},
+        {" 10 ", 10},
+        {"0900", 900},
+        {"4294967295", 4294967295},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 0", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12.5", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(parseStoredNumber(k.text), k.value) << '"' << k.text << '"';
+    }
+}
+
+// Only the presence of an explanation is checked; its wording is free.
+TEST(OptionsSpinners, StoredValuesThatAreNotUsedAreExplained) {
+    struct Case {
+        const char* min;
+        const char* max;
+        const char* value;
+        SpinRange range;
+        uint32_t shown;
+        bool rangeExplained, valueExplained;
+    } cases[] = {
+        {"800", "1200", "900", {800, 1200}, 900, false, false},
+        {"-5", "1200", "900", {600, 1200}, 900, true, false},
+        {"1300", "700", "1000", {600, 1400}, 1000, true, false},
+        {"800", "1200", "1400", {800, 1200}, 1200, false, true},
+        {"800", "1200", "abc", {800, 1200}, 1200, false, true},
+    };
+    for (const Case& k : cases) {
+        OptionsEnv env;
+        env.set(kSectionSettings, kPacketSizeSpinner.minName, k.min);
+        env.set(kSectionSettings, kPacketSizeSpinner.maxName, k.max);
+        env.set(kSectionSettings, kPacketSizeSpinner.valueName, k.value);
+        const std::string what = std::string(k.min) + ".." + k.max + " value " + k.value;
+        std::string whyRange, whyValue;
+        const SpinRange range = ReadSpinRange(env.settings, kPacketSizeSpinner, &whyRange);
+        EXPECT_EQ(range, k.range) << what;
+        EXPECT_EQ(ReadSpinValue(env.settings, kPacketSizeSpinner, range, &whyValue), k.shown) << what;
+        EXPECT_EQ(!whyRange.empty(), k.rangeExplained) << what << ": " << whyRange;
+        EXPECT_EQ(!whyValue.empty(), k.valueExplained) << what << ": " << whyValue;
+    }
+}
+
+// The text handed back is the one the box shows, in either spinner.
+TEST(OptionsSpinners, TypingLeavesOnlyTheDigitsInTheBox) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"25", "25"}, {"1,0x00", "1000"}, {"12a0-0", "1200"}, {"-5", "5"},
+        {"abc", ""},  {" 900 ", "900"},   {"", ""},
+    };
+    OptionsEnv env;
+    auto logic = env.load();
+    const OptDlgControls& c = logic->controls();
+    for (const Case& k : cases) {
+        EXPECT_EQ(KeepDigits(k.typed), k.kept) << '"' << k.typed << '"';
+        EXPECT_EQ(logic->Spinner_Change(kLatency, k.typed), k.kept) << '"' << k.typed << '"';
+        EXPECT_EQ(c.latencyText, k.kept) << '"' << k.typed << '"';
+        EXPECT_EQ(logic->Spinner_Change(kPacketSize, k.typed), k.kept) << '"' << k.typed << '"';
+        EXPECT_EQ(c.packetSizeText, k.kept) << '"' << k.typed << '"';
+    }
+}
+
+// An empty box takes the lower bound in force. "0" does so for the packet size alone: as a
+// latency it stays, and is refused when the administrator's minimum lies above it.
+TEST(OptionsSpinners, LeavingASpinnerFillsInTheLowerBound) {
+    struct Case {
+        Spinner which;
+        const char* typed;
+        const char* left;
+        Spinner refused;
+    } cases[] = {
+        {kLatency, "", "10", kNoSpinner},        {kLatency, "0", "0", kLatency},
+        {kLatency, "25", "25", kNoSpinner},      {kPacketSize, "", "800", kNoSpinner},
+        {kPacketSize, "0", "800", kNoSpinner},   {kPacketSize, "900", "900", kNoSpinner},
+    };
+    OptionsEnv env;
+    env.set(kSectionSettings, "BWThrottleOptBtn", "1");
+    env.set(kSectionSettings, "FrequencyMin", "10");
+    env.set(kSectionSettings, "FrequencyMax", "50");
+    env.set(kSectionSettings, "PacketSizeMin", "800");
+    env.set(kSectionSettings, "PacketSizeMax", "1200");
+    for (const Case& k : cases) {
+        auto logic = env.load();
+        logic->Spinner_Change(k.which, k.typed);
+        logic->Spinner_LostFocus(k.which);
+        const OptDlgControls& c = logic->controls();
+        EXPECT_EQ(k.which == kLatency ? c.latencyText : c.packetSizeText, k.left)
+            << k.which << " \"" << k.typed << '"';
+        EXPECT_EQ(logic->RefusedSpinner(), k.refused) << k.which << " \"" << k.typed << '"';
+    }
+}
+
+// With both values out of bounds the latency comes first; the packet size follows once the
+// latency is corrected.
+TEST(OptionsSpinners, TheFirstSpinnerOutOfBoundsIsTheOneRefused) {
+    OptionsEnv env;
+    env.set(kSectionSettings, "BWThrottleOptBtn", "1");
+    auto logic = env.load();
+    EXPECT_EQ(logic->RefusedSpinner(), kNoSpinner);
+    logic->Spinner_Change(kPacketSize, "1401");
+    EXPECT_EQ(logic->RefusedSpinner(), kPacketSize);
+    EXPECT_EQ(logic->RefusalText(kPacketSize), "Packet Size (Bytes): (Valid range is 600 to 1400)");
+    logic->Spinner_Change(kLatency, "1001");
+    EXPECT_EQ(logic->RefusedSpinner(), kLatency);
+    logic->Spinner_Change(kLatency, "1000");
+    EXPECT_EQ(logic->RefusedSpinner(), kPacketSize);
+    logic->Spinner_Change(kPacketSize, "1400");
+    EXPECT_EQ(logic->RefusedSpinner(), kNoSpinner);
 }
 
 // AdvanceOptBtn absent makes the advanced tab available and BWThrottleOptBtn absent hides
@@ -325,9 +472,11 @@
     auto logic = env.load();
     logic->chkExitOpt_Click(false);
     EXPECT_EQ(env.exitEntry, std::vector<bool>{false});
+    logic->Spinner_Change(kLatency, "25");
     auto out = logic->TakeAction(3);
     EXPECT_TRUE(out.close);
     EXPECT_EQ(env.get(kSectionSettings, "ExitOpt"), "<absent>");
+    EXPECT_EQ(env.raw("Frequency"), "<absent>");  // the typed latency is dropped as well
     EXPECT_EQ(env.exitEntry, std::vector<bool>{false});  // stays disabled
     EXPECT_EQ(env.takeOvers, 0);
 }
@@ -381,6 +530,12 @@
              l.Spinner_Change(kLatency, "0");
          },
          {{"dword\\MaxPacketSize", "4:600"}, {"dword\\Frequency", "4:0"}}},
+        {"the highest latency and a packet size of zero", [](OptDlgLogic& l) {
+             // OK comes without leaving the box first: "0" still stands for the lower bound.
+             l.Spinner_Change(kLatency, "1000");
+             l.Spinner_Change(kPacketSize, "0");
+         },
+         {{"dword\\Frequency", "4:1000"}, {"dword\\MaxPacketSize", "4:600"}}},
     };
     for (const Case& k : cases) {
         OptionsEnv env;
@@ -407,6 +562,10 @@
         EXPECT_FALSE(logic->controls().applyEnabled) << k.what;
         EXPECT_EQ(env.takeOvers, 1) << k.what;
         EXPECT_TRUE(logic->notStored().empty()) << k.what;
+        // The next opening shows the numbers that were stored.
+        auto next = env.load();
+        EXPECT_EQ(next->controls().latencyText, env.raw("Frequency")) << k.what;
+        EXPECT_EQ(next->controls().packetSizeText, env.raw("MaxPacketSize")) << k.what;
     }
 }
 
@@ -453,6 +612,13 @@
     logic->Spinner_Change(kLatency, "1001");
     EXPECT_EQ(logic->TakeAction(5).focus, kLatency);
     EXPECT_EQ(env.messages.shown.back(), "Packet Latency (milliseconds): (Valid range is 0 to 1000)");
+    // Once corrected in the same dialog, the value is taken and everything is stored.
+    logic->Spinner_Change(kLatency, "1000");
+    auto corrected = logic->TakeAction(5);
+    EXPECT_TRUE(corrected.close);
+    EXPECT_EQ(corrected.focus, kNoSpinner);
+    EXPECT_EQ(env.raw("Frequency"), "1000");
+    EXPECT_EQ(env.raw("MaxPacketSize"), "1200");  // the initial 1400 within the stored bounds
 }
 
 TEST(OptionsSave, AnUnwritableStoreSavesWhatItCanAndNamesWhatItCouldNot) {
@@ -481,6 +647,7 @@
     };
     EXPECT_TRUE(named("Viewer\\Action"));
     EXPECT_TRUE(named("Settings\\MaxPacketSize"));
+    EXPECT_TRUE(named("Settings\\Frequency"));
     EXPECT_FALSE(named("module.ini"));
 
     // And the other way round: no usable module.ini.
@@ -501,13 +668,16 @@
     OptionsEnv env;
     auto logic = env.load();
     logic->chkBWThrottle_Click(true);
+    logic->Spinner_Change(kPacketSize, "900");
     env.answerDefaults = false;
     logic->TakeAction(2);
     EXPECT_EQ(env.restores, 0);
     EXPECT_TRUE(logic->controls().chkBWThrottle);
+    EXPECT_EQ(logic->controls().packetSizeText, "900");  // what was typed survives a "no"
     env.answerDefaults = true;
     logic->TakeAction(2);
     EXPECT_EQ(env.restores, 1);
+    EXPECT_EQ(logic->controls().packetSizeText, "1400");
     EXPECT_FALSE(logic->controls().chkBWThrottle);  // loaded again from the store
     EXPECT_FALSE(logic->controls().applyEnabled);
 
@@ -518,6 +688,25 @@
         env.set(kSectionSettings, "RDPPath", rdpPath);
         EXPECT_FALSE(env.load()->controls().defaultSettingsEnabled) << rdpPath;
     }
+}
+
+// The store changes behind the open dialog: typed values give way to the imported ones, and the
+// packet size's range and label follow the imported bounds.
+TEST(OptionsDefaults, ImportedDefaultsReplaceWhatWasTypedInTheSpinners) {
+    OptionsEnv env;
+    auto logic = env.load();
+    logic->Spinner_Change(kLatency, "25");
+    logic->Spinner_Change(kPacketSize, "1300");
+    env.set(kSectionSettings, "PacketSizeMin", "800");
+    env.set(kSectionSettings, "PacketSizeMax", "1200");
+    env.setDword("Frequency", 40);
+    env.setDword("MaxPacketSize", 900);
+    logic->DefaultsImported();
+    const OptDlgControls& c = logic->controls();
+    EXPECT_EQ(c.latencyText, "40");
+    EXPECT_EQ(c.packetSizeText, "900");
+    EXPECT_EQ(c.packetSizeRange, (SpinRange{800, 1200}));
+    EXPECT_EQ(c.lblSizeDesc, "(Valid range is 800 to 1200)");
 }
 
 // A cancelled choice or the folder already shown returns false with no message and no stored
